The test of UTF-8 lyrics looks only at the byte order mark of each LRC file and at one Chinese meaning in the second file. A UTF-8 file with wrong times, words out of order or no end tag would still pass, although the GBK lyrics are checked for all of this. Please hold the UTF-8 lyrics in the player test to the same standard: start at zero with the first word, times that never go backwards, expected words in order, and an empty last tag that matches the length of the MP3. The GBK checks must stay as strict as they are.

The gap is in how the two lyric encodings are tested. For a GBK run, the lyric lines are parsed into times and texts, the first entry must be at 0.0 with the first word, the times may not decrease, and the expected words must turn up in order. For a UTF-8 run, the player test checks that the file starts with EF BB BF and, after the loop, that the second file contains "n. 树" somewhere. Nothing there looks at a single time tag.

The cause is readLrc. It always decodes with textcodec::fromGbk, and its own comment says that tests which switch to UTF-8 read the files themselves. The player test does so, but it only searches the raw content. The timing checks are therefore out of its reach, and it would pass with a file whose tags are all zero.

The parser cannot simply be called on a UTF-8 file today. Suppose the file is the byte order mark followed by "[00:00.00]milk" and, on a later line, "[00:01.20]n. 牛奶". Decoded as GBK, the mark turns into stray characters in front of the time, so the pattern, which is anchored at the start of the line, does not match. The EXPECT_TRUE in readLrc then reports "not an LRC line". The later line has an ASCII tag and probably still parses, but its Chinese text comes out garbled and never equals "n. 牛奶".

I therefore give readLrc a second parameter for the encoding, with GBK as its default. The existing call keeps its meaning without being touched. With UTF-8 chosen, the function skips the first three bytes and decodes the rest with QString::fromUtf8. The same example then gives 0.0 seconds with "milk" and 1.2 seconds with "n. 牛奶", and everything after the decoding, including the skipping of lines that start with a space, is shared by both encodings.

textcodec::decodeText is an obvious alternative, since it recognises a UTF-8 byte order mark and drops it. I decide against it because it chooses the encoding from the bytes. A run that ignored LrcEncoding and wrote GBK would then be read without complaint, and a GBK test could likewise accept a UTF-8 file. A test should state which encoding it expects and fail when the file has another one.

Skipping three bytes without looking at them needs a thought about a file that lacks the mark. In that case the cut removes "[00" from the first tag, the remaining ":00.00]milk" fails the pattern, and the test fails with that line in its message. The player test also keeps its own startsWith check just before it calls the parser, so a missing mark is reported directly as well. A missing file gives no lines at all, and the size assertion stops the test before first() or last() is called on an empty list.

The order and time checks sit inside the loop of the GBK test. Copying that loop into the player test would leave two versions that can drift apart, so I move it into a function that takes the parsed lines and the expected words and returns how many words it found in order. The EXPECT_GE on neighbouring times goes along with it, and the GBK test compares the returned count with g.words.size(), exactly as it compares its counter now. I leave the assertions on the first and last line in the test bodies, because a fatal assertion inside a helper would return only from the helper.

In the player test each group gets its list of words. For "02 milk_tree" these are "milk", "n. 牛奶", "tree" and "n. 树"; for "01 apple_cat" they are "apple", "n. 苹果" and "cat". The words follow the titles already given in that table. Because the helper looks for a subsequence, example sentences or repeats between these lines do no harm. If the lyrics held "tree" before "milk", the count would stop short of 4 and the comparison would fail.

The last tag only means something when it is set against the sound. As in the GBK test, I decode each MP3 to WAV with encoder::Lame and require wavSeconds to lie within 0.25 seconds of the last lyric time. The MP3s here carry an ID3v2 tag in front, which the decoder has to pass over. I expect it to do so, since the tag is a standard one, but this is the point to confirm when the test runs. The WAV goes into the private home folder rather than the output folder, so it cannot disturb the list of output files.

What the test should pin down is that switching LrcEncoding changes the bytes of the lyrics and not their content or timing. Each check it gains is one that the GBK lyrics already have to pass, with the same tolerance, so it sets no new rule for the program. The comment in readLrc has to change too, because it would otherwise still send UTF-8 tests off to read the files on their own.

@@ -36,14 +36,21 @@
     QString text;
 };
 
-QList<LrcLine> readLrc(const QString& path) {
+// The encodings a test can expect lyrics in.
+enum class LyricEncoding { Gbk, Utf8 };
+
+QList<LrcLine> readLrc(const QString& path, LyricEncoding encoding = LyricEncoding::Gbk) {
     // The anchors let a line match only if it opens with exactly one tag of two-digit minutes and
     // two-digit seconds with hundredths; anything else is reported by the EXPECT_TRUE below.
     static const QRegularExpression tag(QStringLiteral(R"(^\[(\d\d):(\d\d\.\d\d)\](.*)$)"));
     QList<LrcLine> lines;
-    // Lyrics are read as GBK, the encoding the files have when LrcEncoding is left alone; tests
-    // that switch to UTF-8 read the files themselves instead.
-    for (const QString& line : textcodec::splitLines(textcodec::fromGbk(fileContents(path)))) {
+    // Lyrics are read as GBK, the encoding the files have when LrcEncoding is left alone, unless
+    // the caller names UTF-8. A UTF-8 file opens with a byte order mark of three bytes; if the mark
+    // is missing, the cut damages the first tag and the line is reported below.
+    const QByteArray bytes = fileContents(path);
+    const QString text = encoding == LyricEncoding::Utf8 ? QString::fromUtf8(bytes.mid(3))
+                                                         : textcodec::fromGbk(bytes);
+    for (const QString& line : textcodec::splitLines(text)) {
         // A part without time is kept behind one space; players skip such lines.
         if (line.isEmpty() || line.startsWith(QLatin1Char(' '))) {
             continue;
@@ -58,6 +65,24 @@
         }
     }
     return lines;
+}
+
+// How many of the words the lyric lines hold in the order given; other lines may fall between
+// them. Fails the test when a line starts before the one above it.
+int wordsInOrder(const QList<LrcLine>& lrc, const QStringList& words) {
+    int found = 0;
+    for (int i = 0; i < lrc.size(); ++i) {
+        if (i > 0) {
+            // Lyric times never go backwards.
+            EXPECT_GE(lrc[i].seconds, lrc[i - 1].seconds);
+        }
+        // The counter moves on only at the next expected word, so the words must appear in the
+        // order listed.
+        if (found < words.size() && lrc[i].text.trimmed() == words[found]) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 // Seconds of sound in a PCM WAV file, from its header and the bytes it holds.
@@ -165,19 +190,7 @@
         // The first line starts at zero with the first word of the group.
         EXPECT_EQ(lrc.first().seconds, 0.0);
         EXPECT_EQ(lrc.first().text, g.words.first());
-        int found = 0;
-        for (int i = 0; i < lrc.size(); ++i) {
-            if (i > 0) {
-                // Lyric times never go backwards.
-                EXPECT_GE(lrc[i].seconds, lrc[i - 1].seconds);
-            }
-            // The counter moves on only at the next expected word, so the words must appear in the
-            // order listed.
-            if (found < g.words.size() && lrc[i].text.trimmed() == g.words[found]) {
-                ++found;
-            }
-        }
-        EXPECT_EQ(found, g.words.size());
+        EXPECT_EQ(wordsInOrder(lrc, g.words), g.words.size());
         // The last tag marks the end of the sound.
         EXPECT_TRUE(lrc.last().text.isEmpty());
         const QString wav = home_.file(QString(g.stem) + ".wav");
@@ -210,7 +223,10 @@
         const char* stem;
         const char* title;
         unsigned track;
-    } groups[] = {{"01 apple_cat", "apple, cat", 1}, {"02 milk_tree", "milk, tree", 2}};
+        QStringList words; // lyric lines that must appear, in order
+    } groups[] = {{"01 apple_cat", "apple, cat", 1, {"apple", "n. 苹果", "cat"}},
+                  {"02 milk_tree", "milk, tree", 2, {"milk", "n. 牛奶", "tree", "n. 树"}}};
+    encoder::Lame lame{encoder::findLame(home_.path())};
     for (const auto& g : groups) {
         SCOPED_TRACE(g.stem);
         TagLib::MPEG::File mp3(QFile::encodeName(out + "/" + g.stem + ".mp3").constData());
@@ -235,6 +251,17 @@
         const QByteArray lrc = fileContents(out + "/" + g.stem + ".lrc");
         // EF BB BF is the UTF-8 byte order mark.
         EXPECT_TRUE(lrc.startsWith("\xef\xbb\xbf"));
+        // Behind the mark the lines keep to the rules of a GBK file: from zero with the first word
+        // to an empty tag at the end of the sound.
+        const QList<LrcLine> lines = readLrc(out + "/" + g.stem + ".lrc", LyricEncoding::Utf8);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.first().seconds, 0.0);
+        EXPECT_EQ(lines.first().text, g.words.first());
+        EXPECT_EQ(wordsInOrder(lines, g.words), g.words.size());
+        EXPECT_TRUE(lines.last().text.isEmpty());
+        const QString wav = home_.file(QString(g.stem) + ".wav");
+        ASSERT_TRUE(lame.decode(out + "/" + g.stem + ".mp3", wav).ok());
+        EXPECT_NEAR(wavSeconds(wav), lines.last().seconds, 0.25);
     }
     // Decoding as UTF-8 has to give back the Chinese meaning of tree.
     EXPECT_TRUE(QString::fromUtf8(fileContents(out + "/02 milk_tree.lrc")).contains("n. 树"));
